The status line of the PIN and OTP dialog often fails to explain why an attempt did not succeed. An empty PIN or OTP is sent to the service instead of being asked for. A value that is too long raises a message box that does not say which field is meant. While a new request runs, the text of the previous attempt stays visible. A service message with one malformed byte loses its accented letters, or shows as nothing. The status line should name the empty or overlong field, drop outdated text before a request, and keep each valid character of a message.

The PIN and OTP dialog has one place to talk to the user, the control kStatusLineId, which showStatus fills. I want that line to describe the attempt the user has just made. Today it falls short in four situations: a field left empty, a field that is too long, a retry after an earlier error, and a message that is not clean UTF-8. All four concern the same control, so I treat them as one piece of work.

The empty field comes first. submitPinAndOtp reads both fields with readDialogItemText, and an empty text counts as a successful read. The value then goes into AuthenticationParameters and on to authenticateWithPinAndOtp. If the user types 1234 as the PIN and forgets the OTP, the parameters carry u"1234" and an empty text, and a request is made that a session needing both values can hardly satisfy. The user then depends on whatever wording the service chooses for its answer.

With the change, the same input stops before the parameters are built. missingFieldsText looks at the first unit of each buffer and returns "Informe o OTP" for this example. With only the PIN missing it returns "Informe o PIN", and with both missing "Informe o PIN e o OTP". An empty return value means that there is nothing to ask for. When something is missing, both buffers are wiped, the text goes to the status line, and the dialog stays open for another try.

The position of this check matters. I put it after the branch that ends the dialog with IDCANCEL, not into the reading step. Whatever leads into that branch today still leads there, even when the fields are empty. If I refused empty values while reading, a dialog that ought to close would stay open and ask for a PIN instead.

I also considered making readDialogItemText itself fail for an empty text. That function is declared in the provider's public header, where false is documented only for a text of 1024 characters or more. An empty text is a legitimate result for a general reading function, and only this dialog knows that both of its values are required. The rule therefore belongs in submitPinAndOtp and its helpers.

The overlong field is a smaller gap. readDialogItemText shows "Valor deveria ser menor." and gives false, and submitPinAndOtp then wipes the buffers and returns. The dialog has two fields and the box names neither of them. In password fields of that length the user has little chance of spotting the culprit by eye.

I keep the message box and its text, because they are documented behaviour, and add the missing detail in the status line. A small PromptField pairs a control id with the name the user knows, and readField wraps the existing read. For an overlong OTP the box appears as before, and afterwards the line says "O OTP digitado é longo demais". The PIN is still read first, and the short-circuiting || still skips the OTP when the PIN fails, so only one box appears per attempt.

The third situation is a retry. Nothing touches the status line between the click on OK and the end of authenticateWithPinAndOtp. If the previous attempt left an error there, that error stays on screen for the whole of the next request, and the user may take it for the new answer. Clearing the line immediately before the call is enough, because the two early exits that keep the dialog open write their own text over the old one.

I thought about showing a progress text there instead of an empty line. It would add one more message that is neither a result nor a request to the user, and anything that waits for the line to become non-empty would take it for the outcome. An empty line says only that there is no answer yet, which is true, so I prefer it.

The last situation is the conversion in statusText. A message that is valid UTF-8 goes through platform::utf8ToUtf16 in one piece, and that stays. When that call throws, the fallback keeps only bytes below 0x80. The comment above the function speaks of dropping bytes that are not UTF-8, but the loop also drops every byte of each valid accented letter. In Portuguese text this damages many words because of a single stray byte elsewhere in the message.

Take the bytes of "Sessão não aberta" in correct UTF-8, followed by one 0xFF. The present fallback yields "Sesso no aberta". The new fallback walks through the message: sequenceLength gives the length that a first byte announces, and appendCharacter converts just that sequence. The two bytes of each ã are converted together, 0xFF announces no sequence and is skipped, and the line reads "Sessão não aberta".

When a sequence fails, I skip exactly one byte and not the announced length. The Latin-1 bytes of "Sessão" contain 0xE3, which announces three bytes although only the letter o follows. appendCharacter sees that the sequence does not fit and returns 0, one byte is dropped, and the o survives, giving "Sesso" just as today. Longer Latin-1 texts take the route through the exception of utf8ToUtf16, which is documented to throw on a malformed sequence. Using that function for each character means I need no second decoder with its own rules for overlong forms or surrogates.

One case remains in the fallback: a message without a single valid character. For the bytes 0xFF 0xFE the present loop returns an empty text, so the status line would be blank although there was a message. The new fallback returns "Erro desconhecido" in that case, wording that the dialog already uses for a failure of unknown type. Messages that convert cleanly never reach this code and keep their text.

Tests should pin down the empty PIN, the empty OTP and both empty, each with its exact text, an open dialog and no session request. They should check that an overlong PIN and an overlong OTP each still raise the box and then name the right field. A retry should find the line empty while the request is running. For the messages, the examples above with 0xFF at the end, with Latin-1 0xE3 and with 0xFF 0xFE cover a skipped byte, a sequence that does not fit and a message without a valid character. An existing test that presses OK on empty fields and expects the service to be asked would need values typed in first, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The dialog procedures of the two approval dialogs and the reading of their fields.
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "PromptContext.h"
 #include "platform/text.h"
@@ -11,42 +13,108 @@
 
 namespace {
 
+// The status line for a message without a single valid character.
+constexpr char16_t kUnreadableMessageText[] = u"Erro desconhecido";
+
+// The number of bytes of a UTF-8 sequence that starts with this byte; 0 when none can start with it.
+size_t sequenceLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Appends the character at the start of rest (not empty) to text and gives its length in bytes; 0,
+// with text unchanged, when no valid sequence starts there.
+size_t appendCharacter(std::string_view rest, std::u16string& text) {
+    const size_t length = sequenceLength(static_cast<unsigned char>(rest.front()));
+    if (length == 0 || length > rest.size()) return 0;
+    try {
+        text += platform::utf8ToUtf16(rest.substr(0, length));
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return length;
+}
+
 // A message of the service or of a failure for the status line; bytes that are not UTF-8 are dropped.
 std::u16string statusText(const std::string& message) {
-    // When the conversion throws, only the bytes below 0x80 are kept, each as one UTF-16 unit, so
-    // a message with a stray byte still shows its ASCII part.
     try {
         return platform::utf8ToUtf16(message);
     } catch (const std::exception&) {
-        std::u16string ascii;
-        for (unsigned char c : message)
-            if (c < 0x80) ascii.push_back(c);
-        return ascii;
+        // The message is converted again character by character. Only one byte is skipped where no
+        // valid sequence starts, so the characters after a stray byte are kept, accents included.
+        std::u16string text;
+        std::string_view rest(message);
+        while (!rest.empty()) {
+            const size_t length = appendCharacter(rest, text);
+            rest.remove_prefix(length == 0 ? 1 : length);
+        }
+        if (text.empty()) return kUnreadableMessageText;
+        return text;
     }
 }
 
 void showStatus(HWND dialog, const std::u16string& text) {
     SetDlgItemTextW(dialog, kStatusLineId, text.c_str());
+}
+
+// A field of the PIN dialog: its edit control and the name that the user knows it by.
+struct PromptField {
+    int controlId;
+    const char16_t* name;
+};
+
+constexpr PromptField kPinField{kPinEditId, u"PIN"};
+constexpr PromptField kOtpField{kOtpEditId, u"OTP"};
+
+// Reads the field into buffer. The message box for a text that is too long does not say which field
+// it is about, so the status line names it afterwards.
+bool readField(HWND dialog, const PromptField& field, WCHAR* buffer) {
+    if (readDialogItemText(dialog, field.controlId, buffer)) return true;
+    showStatus(dialog, std::u16string(u"O ") + field.name + u" digitado é longo demais");
+    return false;
+}
+
+// Asks for the fields that were left empty; an empty text when both have a value.
+std::u16string missingFieldsText(const PromptContext& context) {
+    std::u16string names;
+    if (context.pin[0] == u'\0') names = kPinField.name;
+    if (context.otp[0] == u'\0') {
+        if (!names.empty()) names += u" e o ";
+        names += kOtpField.name;
+    }
+    if (names.empty()) return names;
+    return u"Informe o " + names;
 }
 
 // The OK button of the PIN dialog: opens the session with the fields' values.
 void submitPinAndOtp(HWND dialog, PromptContext& context) {
     // The PIN is read before the OTP; a field that is too long leaves both buffers wiped and the
-    // dialog open.
-    if (!readDialogItemText(dialog, kPinEditId, context.pin) ||
-        !readDialogItemText(dialog, kOtpEditId, context.otp)) {
+    // dialog open, with the field named in the status line.
+    if (!readField(dialog, kPinField, context.pin) || !readField(dialog, kOtpField, context.otp)) {
         context.wipe();
         return;
     }
     if (context.wrapper == nullptr) {
         context.wipe();
         EndDialog(dialog, IDCANCEL);
+        return;
+    }
+    // A session needs both values, so the service is not asked while one of them is missing.
+    const std::u16string missing = missingFieldsText(context);
+    if (!missing.empty()) {
+        context.wipe();
+        showStatus(dialog, missing);
         return;
     }
     // The values are copied into the parameters before the buffers are wiped, and the copies are
     // wiped after the call below, whether it returned or threw.
     AuthenticationParameters parameters{{u"pin", context.pin}, {u"otp", context.otp}};
     context.wipe();
+    // The text of an earlier attempt must not pass for the answer to this one while the request runs.
+    showStatus(dialog, u"");
     AuthenticationResult result;
     try {
         result = context.wrapper->authenticateWithPinAndOtp(parameters);
